The relay module window acts on outdated state after it has waited. If the address is changed while a connection check runs, the reply for the old address still sets the line address, the expansion box and the status icon. If the configuration changes while the question about interactions on relays 17–32 is open, answering "Yes" can delete the wrong interactions and overwrite a replaced module. A check should end when its address changes, and leave no result behind. An agreed deletion should remove only interactions the user was asked about, and a save should be refused if the module has gone meanwhile.

The window waits in two places. `checkConfig` runs a local event loop until the module replies or the time limit passes, and `confirmRelayLoss` puts up a question before interactions are dropped. In both cases the code reads some state, waits, and then acts as if that state still held. Other events are handled during the wait, so this assumption can fail, and I want both waits to check it before they apply anything.

In the connection check, the text of `edtIpAddr` is copied into `ip`, the reader is built from it, and nothing links the result to the field afterwards. `onIpAddrTextChanged` runs `updateCheckStatus` and `updateButtons` but does not touch the running probe. When the reply comes, the `controllerInfo` lambda writes into `edtLineAddr` and `ckExpand`, and the last line of `checkConfig` puts up the result icon, whatever address the field holds by then.

Suppose the user starts a check of 192.168.1.10 and corrects the address to 192.168.1.11 while it runs. If the first module answers, the window today shows `ok.png` with the success text beside 192.168.1.11, and the line address is the one reported by 192.168.1.10. Saving then stores a mix of two modules. With the new code the check ends at that change, the line address and expansion box stay as they are, and the icon says that the address has not been checked, or that it is a duplicate if it is in `usedAddresses`.

The simplest place to end the check is `onIpAddrTextChanged`, which can emit `stopCheck` while `checking` is set. The signal already exists to end a running check, so the form needs no new member and no change to its class declaration. Anyone connected to `stopCheck` will now also receive it when the address changes during a check, which fits the signal's stated meaning.

I considered making the inputs read-only during the check. That would also keep the result and the field together, but it would make a user who notices a typo wait up to five seconds for a probe of an address that no longer matters. Ending the check is kinder, and the corrected address can be probed straight away.

Ending the loop is not enough, because a reply and a text change can be handled in the same pass of the event loop, in either order. I therefore collect everything in a `CheckOutcome` and apply it only after `loop.exec` returns. A second connection to `textChanged`, with the loop as its context, records that the field changed. A flag is safer than comparing the text at the end, because a text that is changed and then changed back would look untouched although its check had been cut short.

Holding back the line address and the expansion flag matters for the same reason. If they were still written as soon as `controllerInfo` arrives, a change of address just after it would leave the old module's values in the form. When the address has not changed, the values are applied just after the loop whenever they have arrived, whether or not the check then succeeds, so that case ends as it does now.

At present `checking` is cleared inside two lambdas, before the loop has really returned. If the text handler then ran `updateButtons`, the check button could come alive while the first `checkConfig` is still on the stack. I prefer to clear the flag once, right after `loop.exec`, which makes `stopCheck` a plain connection to `QEventLoop::quit`. The buttons stay disabled until the check is over, and the wait cursor is removed in the same place.

The abandoned check also needs a truthful status. If the new text is incomplete, `updateCheckStatus` deliberately leaves the icon alone, so the tooltip would go on saying that a check is running. After an abandoned check I first show the "not checked" status and then call `updateCheckStatus`, which puts the duplicate warning over it when that applies. The text is now needed in two places, so it moves into a small helper.

The outcome object should also outlive the reader. The lambdas write into it by reference, and the reader may emit something while it is being destroyed. I declare `outcome` before the loop and the reader, so it is destroyed after both of them.

The save has the same weakness with worse consequences. `confirmRelayLoss` collects row numbers, asks, and then passes the same row numbers to `removeInteractions`. Suppose rows 4 and 5 are collected, and another interaction is inserted at row 0 while the question is open. The two records now sit in rows 5 and 6, yet the present code removes rows 4 and 5, which deletes an unrelated interaction and keeps one the user agreed to lose. The new code collects the rows again after the answer and removes 5 and 6.

Fresh row numbers alone would go too far the other way, since they could include an interaction that appeared during the question. I therefore remember the records that the question covered and compare the current ones with them by source, loop, relay and function. If each current record was covered, the removal goes ahead. Otherwise the question is put again with the new count. If some of the agreed interactions have disappeared, there is nothing new to ask. The executor needs no comparison, because both lists come from `upperRelayInteractions`.

The module itself can change during the question as well. `saveData` calls `staleReason` only before asking, and the client can reread the configuration without the user requesting it. After a "Yes" the present code would remove interactions and store the form's values over whatever now occupies the slot. I repeat `staleReason` straight after the answer, before anything is removed, and refuse in the same way as the first check does, with the warning and a closed window. Both refusals share a helper so that they stay alike. Answering "No" keeps its present effect: the box is ticked again and the window stays open.

Tests should cover both waits. For the check, they should change the address during a running probe, to a complete and to an incomplete text, and expect untouched line address and expansion values, a question icon and no wait cursor. For the save, the message box handler can alter the models before it returns "Yes": insert an unrelated row above, add another interaction on a high relay, or replace the module in the slot. The expected results are the right records removed, a second question, and a refusal with the interactions intact. An undisturbed check and an undisturbed save should end as they do today.

@@ -4,8 +4,11 @@
  * then updateButtons; the flags ipAcceptable, saveAllowed and checking connect the two. saveData
  * first checks that the configuration still matches what the form opened on, then asks before
  * dropping interactions on relays 17–32, writes the record, updates interaction addresses, emits
- * dataChanged and closes. checkConfig probes the module in a blocking local event loop. The loop
- * ends on a reply, on the time limit, or when the form closes.
+ * dataChanged and closes. The configuration may change while that question is open, so the match
+ * is checked again after the answer, and only interactions the question covered are dropped.
+ * checkConfig probes the module in a blocking local event loop. The loop ends on a reply, on the
+ * time limit, when the form closes, or when the address is changed. In the last case the result
+ * is thrown away, because it is about an address the form no longer shows.
  */
 #include "relaymoduleform.h"
 #include "ui_relaymoduleform.h"
@@ -13,6 +16,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "appcontext.h"
 #include "interactionsconfigmodel.h"
@@ -32,6 +37,56 @@
 constexpr int BaseRelays = 16;
 constexpr int ExpansionRelays = 32;
 constexpr int CheckLimitMs = 5000;
+
+// What a connection check has gathered while its loop ran. checkConfig applies it to the form only
+// after the loop, and only when the address field was left alone.
+struct CheckOutcome
+{
+    bool addressChanged = false; // the field was changed after the check began
+    bool success = false;
+    QString text;                // tooltip of the final status icon
+    bool hasInfo = false;        // the two values below came from the module
+    uchar lineAddress = 0;
+    bool expansion = false;
+};
+
+// The status of an address nobody has probed yet.
+QString notCheckedText()
+{
+    return QStringLiteral("Не выполнена проверка связи с ЖН-Т");
+}
+
+// Tells why the module cannot be stored any more and closes its window.
+void refuseSave(QWidget *form, const QString &reason)
+{
+    UiSeams::messageBox(form, QMessageBox::Warning, form->windowTitle(), reason, QMessageBox::Ok);
+    form->close();
+}
+
+// Compares two interactions of one relay module, so the executor is not looked at.
+bool sameInteraction(const InteractionRecord &a, const InteractionRecord &b)
+{
+    return a.sourceKind == b.sourceKind && a.sourceAddress == b.sourceAddress
+        && a.sourceLoop == b.sourceLoop && a.relay == b.relay && a.function == b.function;
+}
+
+QVector<InteractionRecord> recordsAt(const InteractionsConfigModel *interactions, const QVector<int> &rows)
+{
+    QVector<InteractionRecord> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.append(interactions->interactionAt(row));
+    return records;
+}
+
+// True when each of the current interactions is among the agreed ones; also when there is none.
+bool allAgreed(const QVector<InteractionRecord> &current, const QVector<InteractionRecord> &agreed)
+{
+    return std::all_of(current.cbegin(), current.cend(), [&agreed](const InteractionRecord &r) {
+        return std::any_of(agreed.cbegin(), agreed.cend(),
+                           [&r](const InteractionRecord &a) { return sameInteraction(a, r); });
+    });
+}
 
 } // namespace
 
@@ -117,6 +172,10 @@
 {
     // Ipv4Edit has added the automatic dot already.
     Q_UNUSED(txt)
+    // A running check probes the address the field held before this change. checkConfig sees the
+    // change too and drops the result.
+    if (checking)
+        emit stopCheck();
     updateCheckStatus();
     updateButtons();
 }
@@ -143,7 +202,7 @@
                             QStringLiteral("ЖН-Т с таким IP адресом уже есть в конфигурации"));
         else
             showCheckStatus(QStringLiteral(":/images/question.png"),
-                            QStringLiteral("Не выполнена проверка связи с ЖН-Т"));
+                            notCheckedText());
     }
     // Saving also needs a slot: with all four slots taken, cfgIndex is -1 and the label is empty.
     ipAcceptable = acceptable;
@@ -183,25 +242,43 @@
 }
 
 // A module without the expansion loses relays 17 to 32, and with them the
-// interactions they drive; false when the user keeps the expansion.
+// interactions they drive; false when the user keeps the expansion, or when
+// the module left the configuration while the question was open.
 bool RelayModuleForm::confirmRelayLoss()
 {
-    const QVector<int> rows = upperRelayInteractions();
-    if (rows.isEmpty())
-        return true;
-    const QString text = QStringLiteral("Реле 17–32 этого ЖН-Т используются во взаимодействиях (%1). "
-                                        "Удалить эти взаимодействия из конфигурации?")
-                             .arg(rows.size());
-    if (UiSeams::messageBox(this, QMessageBox::Question, windowTitle(), text,
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes) {
-        // Ticks the expansion box again so the form shows the kept state. saveData then returns
-        // without saving and the window stays open.
-        ui->ckExpand->setChecked(true);
-        return false;
-    }
-    client->interactionsConfigModel()->removeInteractions(rows);
-    return true;
+    InteractionsConfigModel *interactions = client->interactionsConfigModel();
+    // The interactions covered by the last question that was answered with "Yes".
+    QVector<InteractionRecord> agreed;
+    for (;;) {
+        // Collected anew in each round: the question lets other events in, and rows found before
+        // it may hold other interactions after it.
+        const QVector<int> rows = upperRelayInteractions();
+        const QVector<InteractionRecord> current = recordsAt(interactions, rows);
+        if (allAgreed(current, agreed)) {
+            if (!rows.isEmpty())
+                interactions->removeInteractions(rows);
+            return true;
+        }
+
+        const QString text = QStringLiteral("Реле 17–32 этого ЖН-Т используются во взаимодействиях (%1). "
+                                            "Удалить эти взаимодействия из конфигурации?")
+                                 .arg(rows.size());
+        if (UiSeams::messageBox(this, QMessageBox::Question, windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+            // Ticks the expansion box again so the form shows the kept state. saveData then returns
+            // without saving and the window stays open.
+            ui->ckExpand->setChecked(true);
+            return false;
+        }
+        // Nothing has been removed yet, so a refusal here leaves the interactions whole.
+        const QString stale = staleReason();
+        if (!stale.isEmpty()) {
+            refuseSave(this, stale);
+            return false;
+        }
+        agreed = current;
+    }
 }
 
 // The interactions show their relay module by its address.
@@ -223,11 +300,12 @@
 {
     const QString stale = staleReason();
     if (!stale.isEmpty()) {
-        UiSeams::messageBox(this, QMessageBox::Warning, windowTitle(), stale, QMessageBox::Ok);
-        close();
+        refuseSave(this, stale);
         return;
     }
     const bool expansion = ui->ckExpand->isChecked();
+    // confirmRelayLoss checks for a stale module again after its question, so what follows always
+    // works on the configuration as it is now.
     if (!isNew && !expansion && !confirmRelayLoss())
         return;
 
@@ -266,34 +344,39 @@
         return;
     // The loop and the reader live on the stack. Connections that use the loop as context, and the
     // timer, end with it, so late signals cannot reach freed locals.
+    // The outcome comes first, so it outlives the loop and the reader whose signals fill it.
+    CheckOutcome outcome;
     QEventLoop loop;
     const QString ip = ui->edtIpAddr->text();
     RelayModuleReader reader(ip);
-    bool result = false;
-    QString status = QStringLiteral("Выполняется проверка связи с ЖН-Т...");
-
-    // The loop is the context: nothing arrives once the check has ended.
-    connect(this, &RelayModuleForm::stopCheck, &loop, [this, &loop]() {
-        checking = false;
-        loop.quit();
+
+    // The loop is the context: nothing arrives once the check has ended. checking stays set until
+    // the loop has returned, so the buttons cannot start a second check inside this one.
+    connect(this, &RelayModuleForm::stopCheck, &loop, &QEventLoop::quit);
+    // Any change counts, also one that is taken back: onIpAddrTextChanged has ended the check.
+    connect(ui->edtIpAddr, &QLineEdit::textChanged, &loop, [&outcome]() {
+        outcome.addressChanged = true;
     });
-    connect(&reader, &RelayModuleReader::controllerInfo, &loop, [this](uchar address, bool expansion) {
-        ui->edtLineAddr->setValue(address);
-        ui->ckExpand->setChecked(expansion);
+    // Only kept here: the address may still change before the loop returns.
+    connect(&reader, &RelayModuleReader::controllerInfo, &loop, [&outcome](uchar address, bool expansion) {
+        outcome.hasInfo = true;
+        outcome.lineAddress = address;
+        outcome.expansion = expansion;
     });
-    // Finishes through stopCheck, which clears checking and quits the loop.
-    connect(&reader, &RelayModuleReader::readCompleted, &loop, [this, &result, &status](bool ok, const QString &text) {
-        result = ok;
-        status = ok ? QStringLiteral("Проверка связи завершена успешно") : text;
+    // Finishes through stopCheck, which quits the loop.
+    connect(&reader, &RelayModuleReader::readCompleted, &loop, [this, &outcome](bool ok, const QString &text) {
+        outcome.success = ok;
+        outcome.text = ok ? QStringLiteral("Проверка связи завершена успешно") : text;
         emit stopCheck();
     });
     // The probe's failures go to the application log, as the client's own do.
     connect(&reader, &RelayModuleReader::writeToLog, client, &LantrelClient::writeToLog);
 
-    showCheckStatus(QStringLiteral(":/images/question.png"), status);
+    showCheckStatus(QStringLiteral(":/images/question.png"),
+                    QStringLiteral("Выполняется проверка связи с ЖН-Т..."));
     // Stays as the final text unless readCompleted replaces it, so a timeout or a closed window
     // shows it.
-    status = QStringLiteral("Нет связи с ЖН-Т");
+    outcome.text = QStringLiteral("Нет связи с ЖН-Т");
     checking = true;
     showAppWaitCursor(true);
     updateButtons();
@@ -304,7 +387,6 @@
     // Captures ip by reference. This is valid because the timer, with the loop as context, cannot
     // fire after the loop is gone.
     QTimer::singleShot(CheckLimitMs, Qt::CoarseTimer, &loop, [this, &loop, &ip]() {
-        checking = false;
         emit client->writeToLog(QStringLiteral("Нет связи с ЖН-Т %1: проверка связи не завершена за %2 с")
                                     .arg(ip)
                                     .arg(CheckLimitMs / 1000));
@@ -312,8 +394,23 @@
     });
     loop.exec();
 
-    // Both ways out of the loop clear checking, so this removes the wait cursor.
-    showAppWaitCursor(checking);
+    // The one place where a check ends, whichever way the loop was left.
+    checking = false;
+    showAppWaitCursor(false);
+    if (outcome.addressChanged) {
+        // The outcome is about another address than the field shows. The first call replaces the
+        // "check is running" text, which updateCheckStatus would leave for an incomplete address;
+        // the second one marks a duplicate.
+        showCheckStatus(QStringLiteral(":/images/question.png"), notCheckedText());
+        updateCheckStatus();
+        updateButtons();
+        return;
+    }
+    if (outcome.hasInfo) {
+        ui->edtLineAddr->setValue(outcome.lineAddress);
+        ui->ckExpand->setChecked(outcome.expansion);
+    }
     updateButtons();
-    showCheckStatus(result ? QStringLiteral(":/images/ok.png") : QStringLiteral(":/images/delete.png"), status);
-}
+    showCheckStatus(outcome.success ? QStringLiteral(":/images/ok.png") : QStringLiteral(":/images/delete.png"),
+                    outcome.text);
+}
